The duplicates tests only run logs far too small to be shared between two cores, so nothing checks that a group of copies spanning both parts is still treated as one. Cover such a log, with the confirmed copy at its end, because large logs depend on it.

The tests here run the duplicates filter over logs of a few records. I know that SplitOptions sets splitSize to 32 MiB by default and that smaller files are read by one thread, so these logs never reach the two-core search. That search has a risk of its own: if entries were grouped within each part, or if positions in the second part were not counted from the start of the source, a large log would probably lose or misplace duplicates without any visible failure.

RunFixture already carries splitOptions, so I can set splitSize to 1 and threads to 2 on a small log instead of writing tens of megabytes. I prefer a test of its own to another row in a table of short logs, because one long chain makes the exact split point irrelevant. The 50 records run from 1210 to 1259, one minute apart, so with the default limit of 10 minutes they form one group wherever the second part begins. Each record's N value is also its minute, which keeps the declared length of 2 correct and makes the expected numbers easy to read.

The confirmed copy stands at 1259, the last record, so it decides the fate of a record in the other part. With correct grouping only record 59 stays, and the filtered output holds 10 to 58, which gives 49 found and 1 other. Suppose instead that the log is split between 34 and 35 and each part is grouped alone. The first part then has no confirmed record and keeps 10, while the second keeps 59, so the filtered output holds 11 to 58, with 48 found and 2 other. Both the list and the counts catch that.

The test does not assert that a split took place. The fixture's secondHalfTaken concerns the filter run and not the duplicate search before it, so it would prove the wrong thing. The expected output is the same either way, which is the behaviour to pin down. The opening comment describes whole runs without mentioning how the log is read, so it should now say that both ways are covered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The duplicates filter through whole runs: with it alone the filtered output holds the extra
-// copies of each QSO and the unfiltered output the log without them.
+// The duplicates filter through whole runs, on one core or shared between two: with it alone the
+// filtered output holds the extra copies of each QSO and the unfiltered output the log without
+// them.
 #include "filter/duplicates.h"
 
 #include <gtest/gtest.h>
@@ -126,6 +127,27 @@
             (std::vector<int>{1, 2, 3}));
 }
 
+// A log shared between two cores: the chain spans all of it, so wherever the split falls both
+// parts hold records of the one group, and the confirmed copy at the end is the one that stays.
+TEST(Duplicates, AChainAcrossTheSplitIsOneGroup) {
+  std::string log = "<EOH>\r\n";
+  std::vector<int> passing;
+  for (int minute = 10; minute < 60; ++minute) {  // also the record's number
+    const std::string number = std::to_string(minute);
+    const bool last = minute == 59;
+    log += "<N:2>" + number + " " + qso("12" + number, last ? "<QSL_RCVD:1>Y " : "") + "<EOR>\r\n";
+    if (!last) passing.push_back(minute);
+  }
+  testing::RunFixture fixture(log);
+  fixture.settings.useDuplicatesFilter = true;
+  fixture.splitOptions.splitSize = 1;
+  fixture.splitOptions.threads = 2;
+  ASSERT_EQ(fixture.run(), RunOutcome::Finished);
+  EXPECT_EQ(filteredNumbers(testing::readFile(fixture.dir.file("log_filtered.adi"))), passing);
+  EXPECT_EQ(fixture.found, 49);
+  EXPECT_EQ(fixture.other, 1);
+}
+
 // Combined with another criterion, a record must pass both.
 TEST(Duplicates, CombineWithTheOtherCriteria) {
   // Record 0 is confirmed by LoTW and stays; of the copies 1 and 2, only 2 has no paper QSL.
